Saving a document that is still encrypted, because no password has opened it, is bound to fail. Yet `verified_save` first creates the output's folder and then refuses, so a failed save can leave a new folder behind. Such a document should be refused, with the same message as today, before anything is created on disk.

The two saves, `verified_save` and `write_checked`, also spell out the same count, write and validation steps separately, which lets them drift apart. They should share one implementation. Files written, other error texts and the order of the steps must stay as they are.

`verified_save` starts by asking for the output's parent folder and creating it. It looks at neither the document nor its `pdf` pointer before that. The test for an unopened document comes only in `save_reserved`, whose first statement returns "the document is encrypted and was not opened" when `document.pdf` is null. By then the folder exists. The header promises that nothing is left behind on failure, and this case breaks that promise for no good reason, because the outcome is known before the first system call.

Take an encrypted document with a null `pdf` and the output `new/out.pdf`, where `new` does not exist. Under the present lines, `create_folder_all` makes `new`, the save goes on to `save_reserved`, and the caller gets the message about the encrypted document. The pending output removes its own temporary, but the empty folder `new` stays. With the test placed first, the caller gets the same message and `new` is never made.

The same condition and the same text stand in four functions: `write_document`, `save_reserved`, `prepare_for_saving` and `write_checked`. Adding a fifth copy to `verified_save` would fix the folder, but it would make the repetition worse. I prefer one small function, `require_opened`, that returns a `Status` and owns the text. The public functions then state the requirement by name, and the wording cannot differ between them.

Looking at those four places shows a larger repetition. `save_reserved` and `write_checked` both test the document, count the pages, declare an empty `std::unique_ptr<QPDFWriter>`, pass it to `write_document`, reset it, and later put "Output validation failed: " before a failed check. Only two things really differ. `save_reserved` compresses the unfiltered streams between the count and the write, and it frees the sources before the file is read back and the document while it is read back.

The output parameter of `write_document` is the awkward part. It exists so that the caller can decide when the writer is destroyed, but both callers decide the same thing: on success they call `writer.reset()` before they do anything else of substance, and on failure they return, which destroys it as well. A local variable inside the writing function has exactly that lifetime. It is gone when the function returns, which is before either caller reads the file back and before `release_sources` runs.

So I fold the first half of both saves into `write_counted`, which returns a `Result<size_t>`. The value is the page count taken before the write, and that is the one thing the second half needs. Returning it ties the count to the write it belongs to: a caller cannot check a file against a count it forgot to take, or took after the document had been changed.

The order inside `write_counted` has to match what `save_reserved` does today: count, compress, write. I could let `save_reserved` call `prepare_for_saving` itself and then call a shared function that counts and writes. That would move the count behind the compression, and a document for which both steps fail would then report the other error. A two-valued enum, `Streams`, keeps the order and reads better at the call than a bare `true` or `false` would.

`write_checked` passes `Streams::as_held`. The header describes it as one of several writes after a single `prepare_for_saving`, and the split in the page tools works like that. Compressing again for each part would repeat a walk over the whole document for no gain. It would also change what a caller gets if it had not prepared the document, so the streams must be written as the document holds them.

The second halves stay separate, because they differ for a reason. `save_reserved` owns the document's fate and can take it apart on one thread while others read the file. `write_checked` must leave the document usable for the next part. What they share is the treatment of the outcome, so `validation_outcome` takes a `Status` and adds the prefix to a failure. In `save_reserved` a failure of `run_tasks` still wins over the check's own result, and it still gets the prefix.

Error values need some care. `write_counted` returns a `Result<size_t>`, so a failed `Status` from `prepare_for_saving` or `write_to_file` has to be passed on through `fail(...)` with its error. `Error` carries its code and system error number along when it is copied, so a full disk during the write still reaches the caller as the same system error text. Write errors do not get the validation prefix today and will not get it afterwards, since only the read-back goes through `validation_outcome`.

For an ordinary document nothing should be noticeable. With three pages, `write_checked` today counts 3, writes, resets the writer and calls `check_written_file` with 3. Afterwards `write_counted` returns 3 and the same check gets the same path and the same 3. If the file then read back with two pages, both versions would answer "Output validation failed: the file read back has 2 pages instead of 3".

One difference in precedence follows from the early refusal. If the document is unopened and the folder cannot be created either, the caller now hears about the document instead of the folder. I think that is the better answer, since fixing the folder would not help. I do not go further and remove folders after later failures: another save running at the same time may have just found the folder in place and be about to use it, and deleting it would make that save fail.

A test should load an encrypted file without its password through `load_document`, pass the result to `verified_save` with an output in a missing folder, and expect both the present message and that the folder still does not exist. A second one could call `write_checked` twice on one document and expect both files to hold all its pages, which pins down that the shared half leaves the document intact. The page tools open their input through `load_with_password`, so they probably never reach the refusal and should behave as before.

@@ -22,17 +22,20 @@
   (void)run_tasks(sources.size(), [&](size_t i) { sources[i].reset(); });
 }
 
-// Builds the writer through make_plain_writer with the document's cross-reference form and hands
-// it back through `writer`, so the caller decides when it is destroyed before the file is read
-// back.
-Status write_document(Document& document, base::PendingOutput& temporary,
-                      std::unique_ptr<QPDFWriter>& writer) {
-  if (!document.pdf) return fail("the document is encrypted and was not opened");
-  auto made = make_plain_writer(*document.pdf, document.xref_stream);
-  if (!made) return fail(made.error());
-  writer = std::move(*made);
-  return write_to_file(*writer, temporary);
+// The refusal shared by every step that needs the object model: an encrypted document has none
+// until a password has opened it.
+Status require_opened(const Document& document) {
+  if (document.pdf) return {};
+  return fail("the document is encrypted and was not opened");
 }
+
+// What write_counted does, before it writes, with the streams stored without a filter.
+enum class Streams {
+  // Compresses them in place (prepare_for_saving).
+  compress,
+  // Leaves them as the document holds them: preparing it is the caller's business.
+  as_held,
+};
 
 // Any qpdf exception while walking the page tree comes back as a failed Result through guarded
 // instead of escaping.
@@ -40,19 +43,39 @@
   return guarded([&] { return pages_in_order(*document.pdf).size(); });
 }
 
-// The order is fixed: count the pages while the object model is whole, compress streams, write,
-// drop the writer and the sources, and only then read the file back against that count.
+// The first half of every save: counts the pages while the object model is whole, treats the
+// unfiltered streams as asked, and writes the document into `temporary` in the cross-reference
+// form it was read with. Returns the page count that the file is to be checked against. The
+// writer lives only in here, so it is gone before a caller reads the file back or takes the
+// document apart.
+Result<size_t> write_counted(Document& document, base::PendingOutput& temporary, Streams streams) {
+  if (auto opened = require_opened(document); !opened) return fail(opened.error());
+  auto pages = count_pages(document);
+  if (!pages) return pages;
+  if (streams == Streams::compress) {
+    if (auto prepared = prepare_for_saving(document); !prepared) return fail(prepared.error());
+  }
+  auto writer = make_plain_writer(*document.pdf, document.xref_stream);
+  if (!writer) return fail(writer.error());
+  if (auto written = write_to_file(**writer, temporary); !written) return fail(written.error());
+  return pages;
+}
+
+// The result of a save whose read-back ended with `checked`: a failure is reported as one of
+// the output's validation, its code and system error number kept.
+Status validation_outcome(const Status& checked) {
+  if (checked) return {};
+  return fail(checked.error().with_context("Output validation failed: "));
+}
+
+// The order is fixed: write the document, free the sources, and only then read the file back
+// against the page count taken before the write.
 Status save_reserved(Document& document, base::PendingOutput& temporary) {
-  if (!document.pdf) return fail("the document is encrypted and was not opened");
-  auto pages = count_pages(document);
+  auto pages = write_counted(document, temporary, Streams::compress);
   if (!pages) return fail(pages.error());
-  if (auto prepared = prepare_for_saving(document); !prepared) return prepared;
-  std::unique_ptr<QPDFWriter> writer;
-  if (auto written = write_document(document, temporary, writer); !written) return written;
   // The file on disk is all that is needed from here on. The documents copied from go first,
   // side by side (nothing reads the copies' data any more); then this document is taken apart
   // on this thread while the file is read back on others.
-  writer.reset();
   release_sources(document);
   Status checked;
   // Task 0 takes the document apart while task 1 reads back the temporary; they share nothing but
@@ -66,9 +89,7 @@
   });
   // A failure of the task runner itself overrides any check result and is reported with the same
   // validation prefix.
-  if (!ran) checked = std::move(ran);
-  if (!checked) return fail(checked.error().with_context("Output validation failed: "));
-  return {};
+  return validation_outcome(ran ? checked : ran);
 }
 
 }  // namespace
@@ -96,25 +117,22 @@
 }
 
 Status prepare_for_saving(Document& document) {
-  if (!document.pdf) return fail("the document is encrypted and was not opened");
+  if (auto opened = require_opened(document); !opened) return opened;
   return guarded([&] { compress_unfiltered_streams(*document.pdf); });
 }
 
 // The same write and read-back as save_reserved, run in sequence without preparing streams or
 // freeing sources; the caller keeps the document and commits the temporary.
 Status write_checked(Document& document, base::PendingOutput& temporary) {
-  if (!document.pdf) return fail("the document is encrypted and was not opened");
-  auto pages = count_pages(document);
+  auto pages = write_counted(document, temporary, Streams::as_held);
   if (!pages) return fail(pages.error());
-  std::unique_ptr<QPDFWriter> writer;
-  if (auto written = write_document(document, temporary, writer); !written) return written;
-  writer.reset();
-  Status checked = check_written_file(temporary.path(), *pages);
-  if (!checked) return fail(checked.error().with_context("Output validation failed: "));
-  return {};
+  return validation_outcome(check_written_file(temporary.path(), *pages));
 }
 
 Status verified_save(Document document, const std::filesystem::path& output) {
+  // A document that cannot be written is refused before anything is made on disk: a folder
+  // created for it would stay behind.
+  if (auto opened = require_opened(document); !opened) return opened;
   // A path with no parent folder skips folder creation.
   if (auto parent = base::parent_folder(output)) {
     if (auto created = base::create_folder_all(*parent); !created) return created;
